The File Manager stand-in can unload its extensions and load the same ones again into a frame that stays open, but the probe extension test never does this. It loads the extensions once, drives them, unloads them and stops. A reload that moved a menu, handed out other command IDs or skipped an unload call would go unnoticed here. Please extend the test with a reload while both probes are loaded. It should check the menu bar, the probes' command IDs, the routing of commands and menu openings, and the exact calls the probes receive.

The test follows one life of the two probes. It reads the menu bar titles into `titles`, sends commands and two `WM_INITMENUPOPUP` messages, calls `fmhost::UnloadExtensions(frame_)`, and finally compares the log with an exact list of calls. That list has one load for each probe, 700 for `probe_a` and 800 for `probe_b`, and one closing 101 for each. `fmhost` also declares `ReloadExtensions`, which promises to unload the extensions and load the same ones again into the same frame, as a File Manager started anew would. This test does not hold it to that promise.

The gap matters because a reload has ways to fail that a first load does not. The command ranges could carry on from where they stopped instead of beginning at 700 again. A menu could come back after Window, or the old one could stay on the bar beside the new one. The frame could also still match `WM_INITMENUPOPUP` against the old menu handle. With the present lines, a `ReloadExtensions` that gave `probe_a` 900 would still leave this test green, because the function is never called.

I put the reload into the existing test, just before the final unload. A separate test would need the same log variable, DLL copies and INI entry again, or a larger rearrangement to share them. The position matters as well: at that point both probes are loaded and have already handled commands, so the reload has something real to tear down. Calling it after `UnloadExtensions` would raise a different question, namely what a reload means when nothing is loaded, and the header does not answer that.

The titles have to be read twice, so the loop moves into a helper, `MenuTitles`, which takes the frame and asks it for its menu. The first reading is still compared with the full literal list, and the second is compared with the first. That is enough to catch a missing, doubled or misplaced menu, and the list of names is not repeated. The variable `a` must be fetched again after the reload, since the menu it held belongs to an extension that has been unloaded. I take `probe_b`'s menu from the next position on the bar. I do not index `Extensions(frame_)` there, because the header does not say whether entries of unloaded extensions remain in that vector.

Take command 803 as an example. Today it is sent while the first load is in place, and the log shows `probe_b 3 F 0` once. With the new lines it is sent again after the reload, so the same entry must appear a second time, after `probe_b 100 F 800` has been logged again. If the reload gave `probe_b` 900 instead, the load entry would end in 900, the ID check for 803 would fail, and the command would probably reach nobody. Opening the first extension menu works in the same way: `probe_a 102 F 1` now appears once for each load.

The expected log grows in the middle only. The calls up to the first `probe_a 102 F 1` stay as they are. Then come the reload's two 101 calls, the four load calls in the order of the first load, the three calls I provoke, and the two 101 calls of the final unload. I still read the log once, at the end, after the probes are gone. Reading it halfway would depend on whether a loaded probe keeps the file open, which I would have to check first.

The checks after the final unload keep their meaning: 701 is still nobody's command, and the bar must be back to seven menus. That count now also shows that a reload leaves no menu behind for the unload to miss. The opening comment and the comment above the test describe what is covered, so both should mention reloading. I keep the test's name, because it may be used in filters.

@@ -1,7 +1,7 @@
 // The stand-in File Manager where the extension relies on it behaving as File
 // Manager does: loading extensions, placing their menus, passing them their
-// commands and unloading them, seen through probe extensions that log every
-// call they get.
+// commands, reloading and unloading them, seen through probe extensions that
+// log every call they get.
 #include <fstream>
 
 #include "bar_host_fixture.h"
@@ -11,8 +11,20 @@
 using Lines = std::vector<std::string>;
 using FmHostTest = barhost::BarInHostTest;
 
+// The titles on the frame's menu bar, from left to right.
+Lines MenuTitles(HWND frame) {
+  const HMENU bar = GetMenu(frame);
+  Lines titles;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+    char text[64] = "";
+    GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
+    titles.push_back(text);
+  }
+  return titles;
+}
+
 // Add-ons from WINFILE.INI first, then the list, each with its hundred of
-// command IDs; their menus go before Window.
+// command IDs; their menus go before Window. A reload gives each the same again.
 TEST_F(FmHostTest, LoadsRoutesAndUnloadsExtensionsAsFileManagerDoes) {
   const std::string log = directory_ + "\\calls.log";
   SetEnvironmentVariableA("PROBE_EXT_LOG", log.c_str());
@@ -32,12 +44,7 @@
   const auto extensions = fmhost::Extensions(frame_);
   ASSERT_EQ(extensions.size(), 2u);
   HMENU bar = GetMenu(frame_), a = GetSubMenu(bar, fmhost::kFirstExtensionMenu);
-  Lines titles;
-  for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-    char text[64] = "";
-    GetMenuStringA(bar, i, text, sizeof text, MF_BYPOSITION);
-    titles.push_back(text);
-  }
+  const Lines titles = MenuTitles(frame_);
   EXPECT_EQ(titles, (Lines{"&File", "&Disk", "&Tree", "&View", "&Options", "&probe_a", "&probe_b",
                            "&Window", "&Help"}));
   EXPECT_EQ(GetMenuItemID(a, 1), 702u);
@@ -51,6 +58,18 @@
   EXPECT_EQ(fmhost::LastCommand(), 0);
   SendMessageA(frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(a), fmhost::kFirstExtensionMenu);
   SendMessageA(frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, 0)), 0);
+
+  fmhost::ReloadExtensions(frame_);
+  EXPECT_EQ(MenuTitles(frame_), titles);
+  a = GetSubMenu(bar, fmhost::kFirstExtensionMenu);  // the old one went with its extension
+  HMENU b = GetSubMenu(bar, fmhost::kFirstExtensionMenu + 1);
+  EXPECT_EQ(GetMenuItemID(a, 1), 702u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(a, 2), 0), 703u);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(b, 2), 0), 803u);
+  SendMessageA(frame_, WM_COMMAND, 803, 0);
+  SendMessageA(frame_, WM_COMMAND, 702, 0);
+  SendMessageA(frame_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(a), fmhost::kFirstExtensionMenu);
+
   fmhost::UnloadExtensions(frame_);
   SendMessageA(frame_, WM_COMMAND, 701, 0);  // nobody's command now
   EXPECT_EQ(GetMenuItemCount(bar), 7);
@@ -59,7 +78,13 @@
   for (std::string line; std::getline(file, line);) calls.push_back(line);
   EXPECT_EQ(calls, (Lines{"probe_a 100 F 700", "probe_a 105 F 0", "probe_b 100 F 800",
                           "probe_b 105 F 0", "probe_b 3 F 0", "probe_a 2 F 0", "probe_a 99 F 0",
-                          "probe_a 102 F 1", "probe_a 101 0 0", "probe_b 101 0 0"}));
+                          "probe_a 102 F 1",
+                          // the reload, and what was sent after it
+                          "probe_a 101 0 0", "probe_b 101 0 0", "probe_a 100 F 700",
+                          "probe_a 105 F 0", "probe_b 100 F 800", "probe_b 105 F 0",
+                          "probe_b 3 F 0", "probe_a 2 F 0", "probe_a 102 F 1",
+                          // the last unload
+                          "probe_a 101 0 0", "probe_b 101 0 0"}));
   SetEnvironmentVariableA("PROBE_EXT_LOG", nullptr);
 }
 
